The brand deal list's tests check tile taps mostly on the right tile of a row, and the first-row check opens just the left deal. The heart test has one favourite arrangement, with the right deal marked, and looks again only at the right heart after the taps. A mistake in the left tile's number, or a mark tied to the wrong side, could pass unnoticed. Please cover left and right tiles on both pages, numbering after the list starts over from page 1, and hearts with either deal, both or neither as a favourite, before and after taps.

The tile checks in these tests lean to one side. TappedTileOpensItsDealByItsPlaceInTheList taps row 2 with tag 5, which is the right tile, and expects deal 6 with sortId 6. ATileIsNumberedFromItsOwnRowsPage taps tag 1 in rows 0 and 10, and both of those are right tiles as well. The only left tile that is tapped is the one in the very first row, through its mask button, in the grid test.

That leaves room for real mistakes. The sortId handed to openDealPage is made from the row's own number, the place in the pair and the page. If the left tile of a later row carried the wrong tag, or if the page were added for one side only, the present taps would still give the right pairs. A user would then open a deal with a false place in the list, and no test would object.

The heart test has the same weakness. It runs once signed out and once signed in, and the signed-in run always has deal 2 as the favourite. The left heart is therefore always expected to show the unmarked picture, and the right one is marked exactly when somebody is signed in. A cell that marked its right tile for any signed-in user, without looking at the ids, would satisfy both runs. After the taps only the right heart's picture is compared again, so a change of the left picture would go unseen.

I start from the numbering rule that the present comment states: a right tile in the row with sortId 4 is tagged 5 and opens as 4 + 1 + 1. The left tile of the same row is then tagged 4 and opens as 4 + 0 + 1, that is deal 5 with sortId 5. The grid test supports the same rule, since the first row's left tile opens deal 1 with sortId 1.

Both tap tests need the same steps: clear what was recorded, tap a tagged view in a row, require exactly one opening and compare it. The loop in ATileIsNumberedFromItsOwnRowsPage already does this for its own table. I move that loop into the fixture as expectTilesOpen, with TileCase as its row type, and each test passes its own cases. A failure still names the case, because SCOPED_TRACE moves along with the loop.

I considered reading the tag from the model, by adding the column to the pair's sortId. That would make the cases shorter, but the tests would then follow whatever numbers the model holds. Literal tags are stricter: a row that comes with the wrong sortId makes the tap miss, or open the wrong deal. So tag stays a written number in each case, just as 5 and 1 are today.

One tile can't be named by a tag. The left tile of a page's first row is tagged 0, and 0 is also the default tag of any ui::View, so a search for it would probably stop at some other view. I say so in the helper's comment and keep the mask button for that tile in the grid test. There I now tap both masks in turn and compare the whole opened list with (1,1) and (2,2).

The grid test also taps both hearts before it reaches the masks. Today the check for exactly one opening after the mask tap proves indirectly that the hearts opened nothing. I make that explicit with a check that opened is empty before the first mask is tapped. The final comparison of the full list then leaves no room for an extra opening between the two masks.

For the two-page test I let page 2 bring six deals, 21 to 26, instead of four. That gives it a third row, row 12 of the table, whose sortId is 4 because each page numbers its rows from 0. Today the test taps rows 0 and 10 with tag 1 and gets (2,2) and (22,22). Both of those cases stay. The new ones add row 12 with tag 4, which must open (25,25), and with tag 5, which must open (26,26).

Page 1 gets the matching cases in the same test. Row 2 with tag 4 must open (5,5), and row 9, the last full row of page 1, must open (19,19) with tag 18 and (20,20) with tag 19. Row 9 lies directly before the first row of page 2, so a mistake at the border between the pages shows there. Deal id and sortId are equal in all these cases because both pages are numbered without a gap.

Equal numbers have a drawback: a page that passed the deal id as the sortId would pass as well. The new test for starting over closes that. It loads pages 1 and 2, sets the page number back to 1, loads again and answers with deals 31 to 36. The right tile of the first row must now open deal 32 with sortId 2, and the third row must open (35,5) and (36,6). That also shows that nothing of page 2 lingers in the numbering.

In the heart test I replace the signedIn loop with a table that holds the favourite ids and the expected mark of each heart. Signed out comes first, because the fixture starts without a user and the later cases set one. The signed-in cases have deal 2, deal 1, both deals, and deal 3, which is not on the page. With deal 1 as the favourite, the left heart must show the marked picture and the right one the unmarked picture, which the present test never asks for.

The two picture addresses are written out with a condition in two places today. A small lambda, heartPicture, takes whether the deal is marked and answers the picture, so each expectation reads from the case. I use it for both hearts before the taps and for both again after them. The checks between them, on openings, notifications, sign-ins, favourites, requests and the visible texts, stay inside the loop and so now run for five arrangements.

What has to be pinned down is thus the side of the tile, the page it came with, the restart of the count and the mark per deal id. The tags of the left tiles are the one thing I infer, from the two right-hand tags and from the first row's result, and the rule is simple enough that I trust it. Nothing in the page itself needs to change, and no existing expectation is given up: the earlier tile cases keep their rows, tags and results.

@@ -67,6 +67,26 @@
         return page;
     }
     static std::string rows(kd::KDModel const& model) { return pairRows<QNBrandDealListItem>(model); }
+
+    struct TileCase {
+        char const* name;
+        int row;
+        int tag; // the row's sortId, plus 1 for the right tile
+        std::pair<int, int> opened; // deal id, sortId
+    };
+    // Taps each case's tile, which opens its deal and no other. The left tile of a page's first
+    // row has tag 0, as untagged views have: tap that one by its mask button instead.
+    static void expectTilesOpen(RecordingBrandDealListVCL& page, std::vector<TileCase> const& cases)
+    {
+        auto table = page.tableView();
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            page.opened.clear();
+            EXPECT_TRUE(testing_support::tapInRow(*table, { 0, c.row }, c.tag));
+            ASSERT_EQ(page.opened.size(), 1u);
+            EXPECT_EQ(page.opened[0], c.opened);
+        }
+    }
 };
 
 TEST_F(BrandDealListTest, PairsTheBrandsDealsAndShowsTheBrandInTheBar)
@@ -162,11 +182,11 @@
 {
     auto page = open();
     answer(200, pageJson(range(1, 20), 1));
-    auto table = page->tableView();
-    // The right tile of the row with sortId 4 on page 1 (tagged 5): deal 6, sortId 4 + 1 + 1.
-    EXPECT_TRUE(testing_support::tapInRow(*table, { 0, 2 }, 5));
-    ASSERT_EQ(page->opened.size(), 1u);
-    EXPECT_EQ(page->opened[0], std::make_pair(6, 6));
+    // The row with sortId 4 on page 1: deal 5 with sortId 4 + 0 + 1, deal 6 with 4 + 1 + 1.
+    expectTilesOpen(*page, {
+                               { "left tile", 2, 4, { 5, 5 } },
+                               { "right tile", 2, 5, { 6, 6 } },
+                           });
 
     // A failed page leaves the rows and brings the bar back in front.
     page->model()->setPageNumber(2);
@@ -185,23 +205,38 @@
     auto table = page->tableView();
     scrollToEnd(*table);
     ASSERT_EQ(lastParameter("page"), "2");
-    answer(200, pageJson(range(21, 4), 0));
-
-    struct Case {
-        char const* name;
-        int row;
-        std::pair<int, int> opened; // deal id, sortId
-    } const cases[] = {
-        { "page 1, first row, right tile", 0, { 2, 2 } },
-        { "page 2, first row, right tile", 10, { 22, 22 } },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        page->opened.clear();
-        EXPECT_TRUE(testing_support::tapInRow(*table, { 0, c.row }, 1));
-        ASSERT_EQ(page->opened.size(), 1u);
-        EXPECT_EQ(page->opened[0], c.opened);
-    }
+    answer(200, pageJson(range(21, 6), 0));
+
+    expectTilesOpen(*page, {
+                               { "page 1, first row, right tile", 0, 1, { 2, 2 } },
+                               { "page 1, third row, left tile", 2, 4, { 5, 5 } },
+                               { "page 1, last row, left tile", 9, 18, { 19, 19 } },
+                               { "page 1, last row, right tile", 9, 19, { 20, 20 } },
+                               { "page 2, first row, right tile", 10, 1, { 22, 22 } },
+                               { "page 2, last row, left tile", 12, 4, { 25, 25 } },
+                               { "page 2, last row, right tile", 12, 5, { 26, 26 } },
+                           });
+}
+
+// A pull leaves page 1 alone in the list, so its tiles count from the start again.
+TEST_F(BrandDealListTest, TilesCountFromTheStartAgainAfterAPull)
+{
+    auto page = open();
+    answer(200, pageJson(range(1, 20), 1));
+    scrollToEnd(*page->tableView());
+    ASSERT_EQ(lastParameter("page"), "2");
+    answer(200, pageJson(range(21, 6), 0));
+
+    page->model()->setPageNumber(1);
+    page->loadItems();
+    answer(200, pageJson(range(31, 6), 0));
+    clock().advance(1);
+    EXPECT_EQ(rows(*page->model()), "[0:31,32] [2:33,34] [4:35,36]");
+    expectTilesOpen(*page, {
+                               { "first row, right tile", 0, 1, { 32, 2 } },
+                               { "last row, left tile", 2, 4, { 35, 5 } },
+                               { "last row, right tile", 2, 5, { 36, 6 } },
+                           });
 }
 
 TEST_F(BrandDealListTest, TheGridStartsBelowTheBarWhereItsFirstRowTakesTheFinger)
@@ -227,9 +262,13 @@
         }
         EXPECT_TRUE(testing_support::tap(heart));
     }
-    EXPECT_TRUE(testing_support::tap(cell->itemViews()[0]->maskButton()));
-    ASSERT_EQ(page->opened.size(), 1u);
-    EXPECT_EQ(page->opened[0], std::make_pair(1, 1));
+    // The hearts opened nothing; each tile's mask opens its own deal.
+    EXPECT_TRUE(page->opened.empty());
+    for (auto const& tile : cell->itemViews()) {
+        EXPECT_TRUE(testing_support::tap(tile->maskButton()));
+        clock().advance(1);
+    }
+    EXPECT_EQ(page->opened, (std::vector<std::pair<int, int>> { { 1, 1 }, { 2, 2 } }));
 }
 
 // The shared router's sign-in pages, counting the sign-ins asked for.
@@ -249,15 +288,30 @@
     int changes = 0;
     auto token = base::NotificationCenter::defaultCenter().addObserver(VelmoFavoriteDealDidChangeNotification, nullptr,
         [&changes](base::Notification const&) { ++changes; });
-    auto const picture = [](char const* url) { return kd::KDURLCache::sharedCache()->imageForURL(url); };
-    for (bool signedIn : { false, true }) {
-        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+    auto const heartPicture = [](bool marked) {
+        return kd::KDURLCache::sharedCache()->imageForURL(marked ? "bundle://favorite_grid@2x.png" : "bundle://favorite_grid_never@2x.png");
+    };
+    // The page lists deals 1 and 2. Signed out comes first: the later cases leave a user behind.
+    struct Case {
+        char const* name;
+        bool signedIn;
+        base::Array favourites;
+        std::pair<bool, bool> marked; // the left heart, the right heart
+    } const cases[] = {
+        { "signed out", false, {}, { false, false } },
+        { "signed in, right deal a favourite", true, base::Array { base::Value(2) }, { false, true } },
+        { "signed in, left deal a favourite", true, base::Array { base::Value(1) }, { true, false } },
+        { "signed in, both favourites", true, base::Array { base::Value(1), base::Value(2) }, { true, true } },
+        { "signed in, another deal a favourite", true, base::Array { base::Value(3) }, { false, false } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         auto& state = *VelmoDataModelSingleton::sharedInstance();
-        if (signedIn) {
+        if (c.signedIn) {
             auto user = std::make_shared<KDUserVo>();
             user->userId = "10001";
             state.session().user = user;
-            state.favorites().favoriteDealIds = base::Array { base::Value(2) };
+            state.favorites().favoriteDealIds = c.favourites;
         }
         auto const favourites = state.favorites().favoriteDealIds;
         auto page = open();
@@ -266,9 +320,8 @@
         ASSERT_TRUE(cell);
         ASSERT_EQ(cell->itemViews().size(), 2u);
         auto const marks = std::make_pair(cell->itemViews()[0]->favoriteButton(), cell->itemViews()[1]->favoriteButton());
-        EXPECT_EQ(marks.first->imageForState(ui::ControlState::Normal), picture("bundle://favorite_grid_never@2x.png"));
-        EXPECT_EQ(marks.second->imageForState(ui::ControlState::Normal),
-            picture(signedIn ? "bundle://favorite_grid@2x.png" : "bundle://favorite_grid_never@2x.png"));
+        EXPECT_EQ(marks.first->imageForState(ui::ControlState::Normal), heartPicture(c.marked.first));
+        EXPECT_EQ(marks.second->imageForState(ui::ControlState::Normal), heartPicture(c.marked.second));
         auto const screen = testing_support::visibleTexts();
         auto const sent = apiRequests();
         for (auto const& heart : { marks.first, marks.second }) {
@@ -282,8 +335,8 @@
         EXPECT_EQ(apiRequests(), sent);
         EXPECT_EQ(navigation->topViewController(), page);
         EXPECT_EQ(testing_support::visibleTexts(), screen);
-        EXPECT_EQ(marks.second->imageForState(ui::ControlState::Normal),
-            picture(signedIn ? "bundle://favorite_grid@2x.png" : "bundle://favorite_grid_never@2x.png"));
+        EXPECT_EQ(marks.first->imageForState(ui::ControlState::Normal), heartPicture(c.marked.first));
+        EXPECT_EQ(marks.second->imageForState(ui::ControlState::Normal), heartPicture(c.marked.second));
         navigation->popToRootViewController(false);
         clock().advance(1);
     }
